On letterhead printed on both sides, the reverse-order filter puts a blank page before a back page that uses another paper or tray, but only for pages it spools itself. Page files that arrive whole in another filter's composite skip this check, so plain pages can land on the back of letterhead. An odd page count then also closes with a blank whose tray and paper were not taken from those pages. Page files from a composite should get the same blank pages, and the same closing blank, as pages the filter spools itself.

The filter has two ways of receiving a page. A page that arrives as separate commands goes through StartPage, while a finished page inside another filter's composite goes through WorkOnIncomingPage. As far as I know the program, a composite that arrives while no document is being collected is taken apart so that its pages are listed as they are, not spooled again. The letterhead rules should not depend on which of these two ways a page takes.

Today they do. StartPage compares the page's media type with lastMediaType_ and its tray with lastTray_. On a back page it sets insertBlank_ when the tray differs, or when the paper is neither letterhead nor the previous type. It then stores both values for the next page. WorkOnIncomingPage does none of this. It returns early unless the page is a GCommandCompositeOnDisk, the counter is 0 and letterheadDuplex_ is set, and its only work is to keep a deep copy of the first page's settings.

This has two consequences. The first is that a page file with different paper never starts a new sheet, so it is printed on the back of whatever comes before it. The second shows up in Finish, which gives the blank back of the last sheet the values of lastTray_ and lastMediaType_. Because the composite path never writes those members, Finish works with values that have nothing to do with the pages it is closing.

Take three page files, all on Letterhead from tray 2, with lastTray_ at 0 and lastMediaType_ empty. The count is 3, so Finish wants a closing blank. The first page's tray is 2, which differs from 0, so it is set to 0. Its paper is Letterhead while lastMediaType_ is not, so the paper type becomes the empty string. Once the composite path records each page, lastTray_ is 2 and lastMediaType_ is Letterhead, so the closing blank keeps tray 2 and Letterhead. No other blank is listed.

A mixed document shows the first consequence. Page 1 is Letterhead from tray 1, page 2 is Plain from tray 2, and page 3 is Letterhead from tray 1. Today the list is page 1, page 2, page 3 and the closing blank, so page 2 is the back of page 1. With the check in place, page 2 finds a count of 1, differs from page 1 and gets a blank, which leaves the count at 3 once page 2 itself is counted. Page 3 finds 3 and is a back again. Its paper is letterhead and asks for nothing, but tray 1 differs from tray 2, so it gets a blank as well. The count is then 5, and Finish lists its closing blank from tray 1 on Letterhead. After the reversal the order is blank, 3, blank, 2, blank, 1.

I want a single definition of the rule. If WorkOnIncomingPage got its own copy of the comparison, the two copies could drift apart, and the exception for a return to letterhead is easy to lose. So the comparison moves into a function, NeedsNewSheet, in the anonymous namespace, and the recording moves into RememberPaper beside it. Both take the last media type and tray as parameters, so the class declaration stays as it is. A third function, MediaTypeOf, answers the type a page names, or null when the page has no medium or the medium's type is empty.

Comparing and recording stay separate because their order matters. The comparison needs the previous page's values, and recording overwrites them. In StartPage both comparisons already run before their member is overwritten, so calling NeedsNewSheet first and RememberPaper second gives a spooled page the same result as now. Recording also still happens on every page, whether it is a front or a back.

The two paths differ in when the blank can be listed. StartPage has only just begun its page, so it has to leave a request in insertBlank_ for the time when the finished page is listed. A page from a composite is already complete, and it is listed after WorkOnIncomingPage returns. Calling ListBlankPage directly there puts the blank in front of its page, which is the same order in the list. Using insertBlank_ instead would depend on the listing of incoming pages reading that flag, which it probably does not do.

The page counter also needs care, since its parity decides front or back. StartPage raises it before the blank is listed, so for page 2 the blank takes it from 2 to 3. For an incoming page the existing comment says that ListIncomingPage counts the page only after the call, so the blank takes the counter from 1 to 2 and the page then takes it to 3. Both paths end at 3, and the next page is a back. The comment in ListBlankPage describes only the first sequence, so it has to cover both.

The early return must no longer depend on the counter being 0, because every page file now has to be examined. Keeping the first page's settings is still limited to a count of 0, and it still happens only when nothing is held yet and the page start has settings. The function goes on returning false, because it only reads the page start and there is nothing to write back into the page file.

One edge case is a composite whose first page is not a page file, for example a blank that another filter built in memory. Then firstPageSettings_ stays null and no paper or tray has been recorded for the first page. Comparing the second page with an unset tray would produce a blank that nobody needs, and that blank would carry no settings either. I therefore return when firstPageSettings_ is null, so such a document is listed as it is today, and Finish already skips the closing blank without those settings.

In-memory pages later in the composite stay outside the check as well. A blank built by another filter is such a page, and it should neither trigger a further blank nor count as the last paper used. It still takes up a side if the base counts it as the comment describes, so the parity stays correct. A page file that names no paper or no tray leaves the recorded value alone, and the part it does not name is not compared, exactly as for a spooled page.

The code in Finish needs no new logic. It already copies the last tray and paper into the first page's settings, and it leaves the paper alone when the last type is still letterhead. What it lacked was correct input from the composite path. I only extend its comments to say where the recorded values come from and when the paper stays.

Tests should send composites of page files through the filter with letterhead duplex on. One with equal pages and an odd count should pin the closing blank's tray and media type. The mixed document above should pin the whole output order. Two more cases are worth having: a back page that returns to letterhead from the same tray, which must get no blank, and a composite that starts with an in-memory page, which must be listed without any blank of ours. The existing tests for spooled pages should hold unchanged, since the rule they exercise is the same.

@@ -16,9 +16,10 @@
 // Holds a document's pages as spooled files and releases them backwards once a closing command
 // arrives. StartDocument decides whether the filter takes part and opens the spool. StartPage then
 // compares a page's paper and tray with the previous ones, and EndPage lists the finished file,
-// after a blank page if StartPage asked for one. Finish fills the document composite, which the
-// base's ExecuteCommand hands on. The page counter includes inserted blanks, so its parity tells
-// front from back.
+// after a blank page if StartPage asked for one. For a page file that arrives whole in another
+// filter's composite, WorkOnIncomingPage makes the same comparison and lists the blank itself.
+// Finish fills the document composite, which the base's ExecuteCommand hands on. The page counter
+// includes inserted blanks, so its parity tells front from back.
 TRV_DEFINE_CLASS(GReverseFilter, GPeripheral);
 
 namespace {
@@ -34,6 +35,28 @@
 
 GMedia* MediumOf(const MPersistentObject* settings) {
   return settings ? DynCast<GMedia>(settings->FindByKey(keys::document::kMedium)) : nullptr;
+}
+
+// The media type a page names, or null when it names none.
+const RWCString* MediaTypeOf(const MPersistentObject* settings) {
+  const GMedia* medium = MediumOf(settings);
+  return medium && medium->GetMediaType().length() != 0 ? &medium->GetMediaType() : nullptr;
+}
+
+// Whether a page that would be a back must start a new sheet instead: it is on another paper than
+// the page before it, or comes from another tray. A return to letterhead is no reason by its paper
+// alone. What the page does not name is not compared.
+bool NeedsNewSheet(const MPersistentObject* settings, const RWCString& lastMediaType, int16_t lastTray) {
+  const RWCString* type = MediaTypeOf(settings);
+  if (type && !(*type == RWCString(kLetterhead)) && !(*type == lastMediaType)) return true;
+  const GValueAttribute* tray = SettingValue(settings, keys::job::kSource);
+  return tray && tray->GetValue() != lastTray;
+}
+
+// Records the page's paper and tray for the page after it; what the page does not name stays.
+void RememberPaper(const MPersistentObject* settings, RWCString& lastMediaType, int16_t& lastTray) {
+  if (const RWCString* type = MediaTypeOf(settings)) lastMediaType = *type;
+  if (const GValueAttribute* tray = SettingValue(settings, keys::job::kSource)) lastTray = tray->GetValue();
 }
 
 }  // namespace
@@ -103,18 +126,10 @@
   // A deep copy, because Finish may change its tray and paper for the closing blank, and the first
   // page must keep its own.
   if (letterheadDuplex_ && before == 0 && settings) firstPageSettings_ = GCountedHandle(settings->DeepCopy());
-  const GMedia* medium = MediumOf(settings);
-  if (medium && medium->GetMediaType().length() != 0) {
-    const RWCString& type = medium->GetMediaType();
-    // Compared before lastMediaType_ is overwritten below. A back page that returns to letterhead
-    // sets nothing here.
-    if (backPage && !(type == RWCString(kLetterhead)) && !(type == lastMediaType_)) insertBlank_ = 1;
-    lastMediaType_ = type;
-  }
-  if (const GValueAttribute* tray = SettingValue(settings, keys::job::kSource)) {
-    if (backPage && tray->GetValue() != lastTray_) insertBlank_ = 1;
-    lastTray_ = tray->GetValue();
-  }
+  // Only a request: the blank is listed together with the page, once the page file is finished.
+  if (backPage && NeedsNewSheet(settings, lastMediaType_, lastTray_)) insertBlank_ = 1;
+  // Recorded only now, because the comparison above needs the previous page's paper and tray.
+  RememberPaper(settings, lastMediaType_, lastTray_);
   // Set before spooling: when SpoolPageStart fails, its CleanUp zeroes the counter, and a later
   // assignment would undo that.
   SetPageCounter(before + 1);
@@ -136,8 +151,10 @@
 
 void GReverseFilter::ListBlankPage() {
   ListPage(MakeBlankPage(firstPageSettings_.Get()));
-  // The blank uses up a side: if page 2 needs a new sheet, the count goes from 2 to 3, and the
-  // next page finds 3 and is a back again.
+  // The blank uses up a side. A spooled page is counted before its blank: if page 2 needs a new
+  // sheet, the count goes from 2 to 3. A page file that arrives whole is counted after its blank:
+  // the count goes from 1 to 2 here, and to 3 when the page is listed. Either way the next page
+  // finds 3 and is a back again.
   SetPageCounter(GetPageCounter() + 1);
 }
 
@@ -151,13 +168,15 @@
   // Three sides leave the last sheet without a back, so a fourth is listed; after the reversal it
   // comes first.
   if (letterheadDuplex_ && first && GetPageCounter() % 2 == 1) {
-    // The blank back of the last sheet comes from the last page's tray and paper.
+    // The blank back of the last sheet comes from the last tray and paper that StartPage or
+    // WorkOnIncomingPage recorded.
     GValueAttribute* tray = DynCast<GValueAttribute>(first->FindByKey(keys::job::kSource));
     // MakeBlankPage copies these settings, so blanks listed earlier keep the first page's tray and
     // paper.
     if (tray && tray->GetValue() != lastTray_) tray->SetValue(lastTray_);
     if (!tray) first->AddChild(new GValueAttribute(lastTray_, keys::job::kSource));
     GMedia* medium = MediumOf(first);
+    // A last type that is still letterhead leaves the first page's paper as it is.
     if (medium && medium->GetMediaType() == RWCString(kLetterhead) && !(lastMediaType_ == RWCString(kLetterhead))) {
       medium->SetMediaType(lastMediaType_);
     }
@@ -192,10 +211,21 @@
 }
 
 bool GReverseFilter::WorkOnIncomingPage(GCommand& page, GPageStart& start) {
-  // ListIncomingPage counts a page only after this call, so 0 means the first page. Returning
-  // false tells TakeApart that the page start needs no writing back.
-  if (!IsA<GCommandCompositeOnDisk>(&page) || GetPageCounter() != 0 || !letterheadDuplex_) return false;
+  // Returning false tells TakeApart that the page start needs no writing back. A page held in
+  // memory, such as another filter's blank, is neither compared nor recorded.
+  if (!IsA<GCommandCompositeOnDisk>(&page) || !letterheadDuplex_) return false;
   const MPersistentObject* settings = start.GetAttributesPointer();
-  if (firstPageSettings_.IsNull() && settings) firstPageSettings_ = GCountedHandle(settings->DeepCopy());
+  // ListIncomingPage counts a page only after this call, so the count is the page's zero-based
+  // side, as in StartPage: 0 means the first page, and an odd count a back.
+  const uint32_t side = GetPageCounter();
+  if (side == 0 && firstPageSettings_.IsNull() && settings) {
+    firstPageSettings_ = GCountedHandle(settings->DeepCopy());
+  }
+  // Without the first page's settings its paper and tray were not recorded either, so there is
+  // nothing to compare with and nothing to make a blank from.
+  if (firstPageSettings_.IsNull()) return false;
+  // The page is finished and is listed after this call, so its blank can be listed at once.
+  if (side % 2 == 1 && NeedsNewSheet(settings, lastMediaType_, lastTray_)) ListBlankPage();
+  RememberPaper(settings, lastMediaType_, lastTray_);
   return false;
 }
